When notes are sent by e-mail, the line breaks inside a note text go into the message body as the note holds them, although the rest of the body uses CR LF. A note with plain line feeds therefore gives a body with mixed line endings, which some mail programs may show as one run-on line.

Notes should be mailable whichever line break style they use: CR LF, a lone LF, a lone CR, or the Unicode line and paragraph separators. Inside a note, each of these should reach the body as one CR LF. Empty lines and other text in the note must stay as they are.

MailBody puts the message together from fixed pieces and the note texts. The fixed pieces end with the LineBreak constant, which is CR LF. The note text, however, is appended with a plain `body += text`, so whatever breaks it contains go into the body untouched. The header promises for MailBody that lines end with CR LF, and that promise holds for a multi-line note only if the note happens to use CR LF itself.

That is not a safe assumption for text in a Qt program. Qt's text widgets return plain text with a lone LF between lines, and the selected text of a text cursor uses U+2029, the paragraph separator, instead. Files from other systems can bring in a lone CR. I have not checked which of these sources feed the notes here, but a lone LF is probably the ordinary case, so mixed line endings are probably common rather than exotic.

The effect is easy to follow with a note "Milch", LF, "Brot". Today MailBody appends exactly that, then CR LF, "--" and CR LF. EncodeMailText then encodes every character that is not an ASCII letter or digit, so the address contains `Milch%0ABrot%0D%0A%2D%2D%0D%0A`. The break inside the note is `%0A`, while the breaks around the separator are `%0D%0A`. RFC 6068 asks for `%0D%0A` for line breaks in a mailto: body, and a mail program that takes this strictly may run "Milch" and "Brot" together.

With the new code the same note gives `Milch%0D%0ABrot%0D%0A%2D%2D%0D%0A`. A note that separates the two words with U+2029 shows the gap even more clearly. Today its break becomes `%E2%80%A9`, the UTF-8 codes of a character that many mail programs probably do not treat as a line end at all. Afterwards it gives the same address as the LF note, because both breaks are written as LineBreak.

The question is where the conversion belongs. EncodeMailText looks tempting, since the whole body passes through it, but its contract is to replace each character with its own codes, and the tests compare its output directly. The subject is encoded by the same function too, so a conversion there would change more than the body. I therefore keep EncodeMailText as a pure encoder and convert in MailBody, the function that already decides how the lines of the body end. A short comment in the encoding loop says so, because a reader who looks for line break handling may well look there first.

Within MailBody, two chained QString::replace calls would be the shortest way: first CR LF to LF, then LF to CR LF. With a lone CR and the two Unicode separators this grows to five passes whose order matters, since replacing a lone CR before the CR LF pairs would double the breaks. One pass over the text is easier to check. It also matches the file's existing style, where characterLength tells the loop in EncodeMailText how far to advance.

So I follow that pattern with three small helpers in the anonymous namespace. isLineBreak names the four accepted characters. lineBreakLength returns 0 when no break starts at an index, 2 for CR followed by LF, and 1 for any other break. appendNoteText walks the text, appends LineBreak for a break and copies everything else. None of them needs a declaration in the header, and the signature of MailBody stays the same, so mailcommand.cpp keeps calling it with the note texts and the home page as before.

The CR LF pair is the case that needs the most care. If CR and LF were treated as two breaks, a note that is correct today would get an empty line after every line. Because the length is 2 for the pair, the loop steps over both units and writes CR LF once, so "Milch", CR LF, "Brot" still produces the same body as now. The bounds test `i + 1 < text.size()` covers a CR at the very end of the text: it has no following unit to read, counts as a break of length 1 and becomes CR LF.

Empty lines must survive, because they are part of what the user wrote. Two LFs in a row are two breaks of length 1 and become two CR LF pairs, which keeps one empty line between the paragraphs. A note that ends with a line break likewise keeps the empty line it has before the "--" line. I deliberately do not trim there, since dropping trailing breaks would be a separate decision about how the message looks.

isLineBreak lists its characters one by one instead of using QChar::isSpace, which would also accept blanks and tabs and so would break lines in the middle of a sentence. Characters outside the Basic Multilingual Plane need no special treatment in appendNoteText. None of the four break characters is a surrogate, so the two halves of a pair are copied one after the other and stay together in the body, and EncodeMailText still sees a complete pair afterwards.

Two comments should say what now holds. The introduction of the file already explains that percent-encoding happens once, inside MailAddress, and it should state the same kind of rule for line breaks: they are settled once, inside MailBody. The LineBreak constant gets a note on why it is CR LF, so that nobody changes it to a lone LF to match what the notes contain.

A test should pin down MailBody with the same two-line note in all five spellings, LF, CR, CR LF, U+2028 and U+2029, and expect one identical body. Further cases worth having are two consecutive LFs, a CR as the last character, and a text with a tab and a character outside the Basic Multilingual Plane that must come through unchanged. EncodeMailText should also be checked with a lone LF, which must still give `%0A`, so that the conversion does not drift into the encoder later.

@@ -2,7 +2,9 @@
  * Turns note texts, a recipient and a subject into a mailto: address. MailBody joins the texts
  * into a plain body, MailAddress encodes the parts and strings them together, and MailUrl wraps
  * the result in a QUrl. Percent-encoding takes place once, inside MailAddress, so plain text goes
- * in and its result must not be encoded again. The functions share no state.
+ * in and its result must not be encoded again. Line breaks are settled once as well, inside
+ * MailBody: a note text may use any common style, and the body gets CR LF for each break. The
+ * functions share no state.
  */
 #include "mail/mailmessage.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The line break of a mail body: RFC 6068 wants "%0D%0A" in a mailto: address. Note texts may
+// hold other breaks (see isLineBreak), which appendNoteText turns into this one.
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Separator = QStringLiteral("--");
 
@@ -18,6 +22,15 @@
 bool staysAsItIs(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The characters that end a line in a note text: CR and LF, alone or as a pair, and the two
+// separators of Unicode, which Qt uses in the selected text of an editor. QChar::isSpace would
+// not do, as it also accepts blanks and tabs.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 void appendCodes(QString& out, QStringView character)
@@ -41,13 +54,44 @@
     return 1;
 }
 
+// The length in UTF-16 units of the line break that starts at i, or 0 if none starts there.
+// CR LF is one break of length 2: taken as two breaks, it would add an empty line.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (!isLineBreak(text.at(i))) {
+        return 0;
+    }
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+        return 2;
+    }
+    return 1;
+}
+
+// Appends the note text with each of its line breaks written as LineBreak. Empty lines stay,
+// also at the end of the text: "a\n\nb" gives "a\r\n\r\nb".
+void appendNoteText(QString& body, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = lineBreakLength(text, i);
+        if (n > 0) {
+            body += LineBreak;
+            i += n;
+        } else {
+            // No line break is a surrogate, so both halves of a pair are copied unchanged.
+            body += text.at(i);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 QString MailBody(const QStringList& noteTexts, const QString& homePage)
 {
     QString body = LineBreak + LineBreak + LineBreak + Separator + LineBreak;
     for (const QString& text : noteTexts) {
-        body += text + LineBreak + Separator + LineBreak;
+        appendNoteText(body, text);
+        body += LineBreak + Separator + LineBreak;
     }
     body += Separator + LineBreak;
     body += QStringLiteral("Notizen aus ") + ProgramSettings::ProgramCaption() + LineBreak;
@@ -72,6 +116,9 @@
     QString out;
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size();) {
+        // CR and LF are two characters here, each with its own code. Line breaks are not
+        // converted at this point: MailBody has done so for the note texts, and the subject is
+        // encoded here too.
         const qsizetype n = characterLength(text, i);
         if (n == 1 && staysAsItIs(text.at(i))) {
             out += text.at(i);
